The comm event tests share one variable for the events a wait reports, and it keeps its value from one wait to the next. A later check can therefore pass on what an earlier wait left there, even if the device reported nothing. Make those checks depend on the wait they belong to.

Also cover a mask change that ends a wait served by its own thread, a blocking wait for the record, and a wait with a time limit. In these cases the wait must succeed and report no events, because callers rely on that to tell a mask change from an arrival.

StartWait passes the address of the fixture's seen to WaitCommEvent and does nothing else. Nothing in it clears seen first, so at the start of a second wait in the same test the variable still holds what the first wait put there. Any check on seen after that second wait then compares against a value that may be left over.

The mask-change test shows the problem plainly. Its first wait ends with seen checked to be 0. The second wait then starts, SetCommMask(0) ends it, and seen is again expected to be 0. Suppose the device completed that second wait with success but never wrote the mask. seen would be 0 before the wait and 0 after it, so the present check would pass. With seen set to 0xFFFF while the wait is pending, the same device would leave 0xFFFF there and the comparison with 0u would fail.

The opposite direction has the same weakness. If one wait reports kEvRxChar, which is 0x0001, and the next wait is also expected to report kEvRxChar, a device that forgets to store the mask the second time leaves 0x0001 in place and the test stays green. Once StartWait sets seen to 0 first, the variable would still read 0 after such a wait, and the comparison with kEvRxChar would fail.

One starting value cannot serve both directions. Zero is right where an event is expected, because no event bit is zero, but it proves nothing where the expected value is zero. So StartWait clears seen, and each place that expects a wait to end with nothing writes 0xFFFF itself once the wait is pending. I prefer that to having StartWait always write 0xFFFF. The interface does not say whether a device may clear the mask when a wait starts, and if one did, a mark made before the call would be lost. Marking after kIoPending avoids depending on that.

Writing seen while a wait is pending is only safe if the device has no reason to complete the wait at that moment. In the places where I do it, nothing has been sent to the line since the wait started, and the mask change that ends the wait comes afterwards on the same thread. Where another thread is to wait on the record, the mark is made before that thread starts. StartWait itself clears seen before it calls the device, so a wait that completes at once still delivers its events into a clean variable.

The block about the stop needs more than the mark. Today it ends the wait it leaves over with a new mask and only checks that the wait completed. The interface promises that a SetCommMask during a wait completes it with the mask at 0, so the block can also require Result() to be 0 and seen to be 0. Result() has just returned kIoIncomplete there, so the wait is known to be still running when the mask changes, and no arrival can explain the end.

The comment above the served-wait test lists what ends such a wait, and a new mask is missing from the list. That matters, because the thread serving the wait is asleep when another thread calls SetCommMask and has to be woken by it. I add a case that waits until the serving thread is asleep, sets the mask again, and expects kWaitObject0 + 1, a result of 0 and no events. The comment then names the new mask as well.

The other two ways of waiting deserve the same case. GetOverlappedResult with wait set to true should return 0 when the mask changes, with seen at 0. WaitCompletion with a time limit should return kWaitObject0, since there the record's event comes first in the list and the stop second. For WaitCompletion I change the mask before the call, so that case pins down the result of a wait that is already over rather than a wake-up. The existing block that sends "y" also gains a check that seen is kEvRxChar, because so far it only looks at the result and the byte.

A failure must not hang the run. In the served case the existing helper bounds the wait. In the GetOverlappedResult case the mask change is the very thing being tested, so falling back on another mask change would probably not help. If the thread has not returned after ten seconds, the test records a failure and sends a byte, which is the other event that should release it. SetCommMask is checked with EXPECT_EQ while that thread runs, so the test does not return early with the wait still open.

All of this follows behaviour the interface already documents, so I expect a correct device to pass unchanged. No existing check is dropped or relaxed.

@@ -36,7 +36,13 @@
     ov.hEvent = &event;
   }
 
-  int StartWait() { return device->WaitCommEvent(&seen, &ov); }
+  // Forgets what an earlier wait saw, so that an event in `seen` is this wait's own. A test
+  // that expects no event sets `seen` to 0xFFFF once the wait is pending: the 0 is then written
+  // by the end of the wait.
+  int StartWait() {
+    seen = 0;
+    return device->WaitCommEvent(&seen, &ov);
+  }
   // The event, then the result: as every caller of an overlapped operation does.
   bool Completed(uint32_t ms = 10000) {
     if (WaitForSingleObject(event, ms) != kWaitObject0) return false;
@@ -140,6 +146,7 @@
   EXPECT_EQ(seen, 0u);
 
   ASSERT_EQ(StartWait(), kIoPending);
+  seen = 0xFFFF;
   ASSERT_EQ(device->SetCommMask(0), 0);
   ASSERT_TRUE(Completed(0));
   EXPECT_EQ(Result(), 0);
@@ -211,7 +218,8 @@
 }
 
 // The event thread's wait, served by the waiting thread itself: it ends for bytes (which stay
-// queued), for the stop, when a read elsewhere makes room in a full queue, and on a hang-up.
+// queued), for the stop, for a new mask, when a read elsewhere makes room in a full queue, and
+// on a hang-up.
 TEST_F(CommEvents, AWaitServedByItsOwnThreadEndsForEverythingThatShouldEndIt) {
   TEvent stop(true, false);
   std::atomic<int> tid{0};
@@ -267,8 +275,22 @@
     EXPECT_EQ(waiting.get(), kWaitObject0);
     EXPECT_EQ(Result(), kIoIncomplete) << "the stop leaves the wait to its owner";
     stop.Reset();
+    seen = 0xFFFF;
     ASSERT_EQ(device->SetCommMask(kEvRxChar), 0);  // ends it
     ASSERT_TRUE(Completed());
+    EXPECT_EQ(Result(), 0);
+    EXPECT_EQ(seen, 0u);
+  }
+  {
+    // A new mask wakes the serving thread, and the wait ends with nothing.
+    ASSERT_EQ(StartWait(), kIoPending);
+    seen = 0xFFFF;
+    auto waiting = serve();
+    EXPECT_EQ(device->SetCommMask(kEvRxChar), 0);
+    ASSERT_TRUE(ended(waiting));
+    EXPECT_EQ(waiting.get(), kWaitObject0 + 1);
+    EXPECT_EQ(Result(), 0);
+    EXPECT_EQ(seen, 0u);
   }
   {
     // The stop and a byte both there before the wait is served: the stop comes first, whoever
@@ -332,7 +354,36 @@
     pty.Send("y");
     EXPECT_EQ(device->WaitCompletion(ov, nullptr, 10000), kWaitObject0);
     EXPECT_EQ(Result(), 0);
+    EXPECT_EQ(seen, kEvRxChar);
     EXPECT_EQ(ReadNow(8), "y");
+  }
+  {
+    // A new mask ends the wait for the record with success and no event.
+    ASSERT_EQ(StartWait(), kIoPending);
+    seen = 0xFFFF;
+    std::atomic<int> tid{0};
+    auto waiting = std::async(std::launch::async, [&] {
+      tid = static_cast<int>(gettid());
+      uint32_t done = 0;
+      return device->GetOverlappedResult(&ov, &done, true);
+    });
+    EXPECT_TRUE(Eventually([&] { return ptytest::Asleep(tid.load()); }));
+    EXPECT_EQ(device->SetCommMask(kEvRxChar), 0);
+    if (waiting.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      ADD_FAILURE() << "the new mask did not end the wait";
+      pty.Send("z");  // a byte ends it instead, so that the failure does not hang the test
+    }
+    EXPECT_EQ(waiting.get(), 0);
+    EXPECT_EQ(seen, 0u);
+  }
+  {
+    // The same with a time limit, for a wait that the mask ended before it was waited for.
+    ASSERT_EQ(StartWait(), kIoPending);
+    seen = 0xFFFF;
+    ASSERT_EQ(device->SetCommMask(0), 0);
+    EXPECT_EQ(device->WaitCompletion(ov, &stop, 10000), kWaitObject0);
+    EXPECT_EQ(Result(), 0);
+    EXPECT_EQ(seen, 0u);
   }
 }
 
